When a test fails, the files it wrote are gone, because every TempDir deletes its folder as it ends. Anyone who wants to look at an exported score or a raw capture has to change the code first.

Let a developer set LIRN_TEST_KEEP to a folder, relative or absolute, which is created if it is missing. Temporary folders are then made inside it and stay there with their contents, and the path of each one left behind is printed on standard error. Folders that end up empty are still removed. With the variable unset or empty, nothing changes.

The TempDir constructor builds a template from temp_directory_path() and "lirn-test-XXXXXX", and mkdtemp() turns it into a real folder. The destructor then calls remove_all() on path, whatever happened in between. That is right for a routine run, but after a failure it destroys the evidence. The export tests, the MIDI tests and the sound tests all leave their output in such folders, so a failed comparison leaves only whatever the assertion printed.

An environment variable suits this better than a constructor argument. The person who wants the files is running an already built test program and should not have to edit or rebuild it. A plain on/off switch would also work, but then the folders would pile up in the system's temporary directory among unrelated ones. If LIRN_TEST_KEEP holds the destination instead, one value answers both whether to keep the folders and where to put them, and the whole result can be deleted or archived in one go.

A relative value needs care. TempDir::path is handed to run_program() as the working directory and is also used to build file arguments, so a relative path would mean something else once a child has changed folder. I therefore make the value absolute when it is first read and hold on to that result for the rest of the process. A test that changes its own working directory later cannot then split the folders over two places. The target is created at the same moment, including missing parents, so naming a new folder is enough. If it cannot be created, the filesystem exception comes out of the TempDir constructor, just as the runtime_error for a failed mkdtemp() does today.

Keeping the value in a function-local static raises a question about destruction order, because the shared AlsaHome contains a TempDir and is probably destroyed only at program exit. The TempDir constructor asks for the value first, so that static is complete before any object containing the TempDir is. Statics are destroyed in the reverse order of completion, so the destructor can still read the string safely. The same ordering means that the destructor never reads the environment for the first time, so it cannot throw from there.

Not every temporary folder is worth keeping, since some tests may create one and never write to it. std::filesystem::remove() deletes a directory only when it is empty, so in keep mode I call it with an error code. On success there was nothing to look at. On failure the folder remains, and its path goes to standard error. If a test has already deleted its folder, remove() reports no error, so no misleading line appears.

Take a program started in /home/dev/build. At present a TempDir might be /tmp/lirn-test-a1B2c3, and it is gone after its destructor whether it held files or not. With LIRN_TEST_KEEP=kept, the folder becomes something like /home/dev/build/kept/lirn-test-a1B2c3. If it holds cap.raw at the end, it stays, and standard error shows "kept /home/dev/build/kept/lirn-test-a1B2c3". With the variable unset or set to an empty value, the parent is still temp_directory_path() and remove_all() still runs.

The chosen folder can itself influence a test. Messages of the score code are cut to 99 characters, so a very deep folder could shorten a message that contains a path. Some tests also paste paths into shell command lines without quoting, so a folder name with spaces would probably break those. Both follow from the value the developer picks, and neither touches a run without the variable, so a short plain path is the sensible choice. Repeated runs also accumulate folders, which is the purpose of the option.

A check of this behaviour needs its own process, because the value is read once. It should start a small program with a relative LIRN_TEST_KEEP, write a file in one TempDir and leave another empty. It should then find exactly one folder under the target, with the file intact, and one "kept" line on standard error. A second run without the variable should leave neither a folder nor a line.

@@ -4,6 +4,9 @@
  * finds the live capture through a shared pointer; one mutex guards both that pointer and the
  * collected lines, as messages may come from other threads. Only one capture can be active at a
  * time, since a second would take over the pointer.
+ *
+ * For debugging, the environment variable LIRN_TEST_KEEP names a folder. Temporary folders are then
+ * made inside it and stay there with their files, apart from those that end up empty.
  */
 #include "tests/support/capture.h"
 
@@ -25,6 +28,21 @@
   std::lock_guard<std::mutex> g(lines_mutex);
   // Null once the capture has ended; a message that arrives that late is dropped.
   if (active) active->lines.emplace_back(text);
+}
+
+// The absolute path of the folder named by LIRN_TEST_KEEP, or an empty string when the variable is
+// unset or empty. The folder is created if it is missing.
+const std::string& keep_root() {
+  // Read once, so a later change of the working folder cannot move a relative path. Every TempDir
+  // asks for it while being constructed, so it also outlives a TempDir inside a static object.
+  static const std::string root = [] {
+    const char* env = std::getenv("LIRN_TEST_KEEP");
+    if (!env || !*env) return std::string();
+    const std::filesystem::path dir = std::filesystem::absolute(env);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+  }();
+  return root;
 }
 }  // namespace
 
@@ -54,13 +72,23 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "lirn-test-XXXXXX").string();
+  const std::string& root = keep_root();
+  const std::filesystem::path parent =
+      root.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(root);
+  std::string tmpl = (parent / "lirn-test-XXXXXX").string();
   // mkdtemp() writes the final name over the X's, so the path is taken from the buffer afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path = tmpl;
 }
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!keep_root().empty()) {
+    // remove() deletes a folder only when it is empty, and then there is nothing to look at. It
+    // fails on any other, which stays; the printed path tells the developer where.
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ec);
 }
